Some ledger rewrite tests can pass while the stored entry is wrong. After refused rewrites, the two existing entries are checked by line count, and only one of them by date. A two-line replacement that slipped through could therefore go unnoticed. After a successful rewrite, only the first line's description and the last line's account are compared, so wrong amounts or swapped middle lines also pass. These tests should establish that the stored date, memo and every line, in order, are exactly what is expected. The reversal test's existing line-by-line strictness must be kept.

The weakness is in what the tests read back, not in the ledger itself. After the refused rewrites, `lines_of` counts the rows in `journal_lines` for one entry, and the test expects 2 for `open_entry` and 2 for `locked_entry`. A count says nothing about which two lines are there. The only content compared afterwards is the date of `locked_entry`; the date of `open_entry`, both memos and all the amounts go unread.

That matters because a refused replacement can have two lines itself. Take the shape used against entry 999: an empty memo, a debit of 5 to cash and a credit of 5 to sales. Suppose `open_entry` ended up holding those two lines instead of its sale of 100. Under the present checks `lines_of(open_entry)` is still 2, the total in `journal_lines` is still 4, and the date query looks at the other entry, so the test passes. With the stored content compared, the debit is 5 where 100 is expected, the credit is 5 where 100 is expected, and the memo is empty where "Sale" is expected.

The successful rewrite has the same kind of gap in a milder form. The test asserts four lines, then looks at the description of line 0 and the account of line 3. If the sales and tax amounts were exchanged, so that sales got 50 and `hst` got 200, the entry would still balance and every one of those checks would hold. Comparing each line makes the second line fail on 50 against 200 and the third on 200 against 50. It also pins the order of the two middle lines, which nothing there looks at now.

There is a smaller fault in the same spot. The result of `get_journal_entry` is dereferenced for `read->lines.size()` without first being checked. `Result` is a `std::expected`, so if reading back fails, `operator->` on it is undefined behaviour and the run may crash instead of reporting the ledger's message. The reversal test already asserts `read` before using it, and the rewrite test should be just as careful.

The reversal test also shows what a sufficient comparison looks like: a size assertion that guards the indexing, then account, description, debit and credit for each line. Its `Line` struct and loop are local to that test, though. Copying them twice would leave three versions to keep in step, so I move the comparison into one helper, `expect_stored`, next to `reverse` and `rewrite`, and have the three tests share it.

For the expected value I use `NewJournalEntry` rather than a new struct. It already carries a date, a memo and lines in stored order, and `debit` and `credit` build its lines legibly. The reversal's expectation then reads as the original with the two words exchanged, which is the very property being tested. One point needs a comment: the expected entry describes what is stored, so its memo and descriptions must be written already trimmed. The rewrite test therefore expects "Bill, changed" and "a" without padding.

I considered only adding amount sums to the SQL counts. A sum would catch 5 in place of 100, but it would miss amounts exchanged between accounts, wrong descriptions and wrong order, and each query would need explaining. Reading through `get_journal_entry` covers all of these at once. Source, source id and stamp are not part of `NewJournalEntry`, so the separate checks on them stay where they are.

A fatal assertion inside a helper returns only from the helper, not from the test. That is fine here: the size assertion has to stop the loop from indexing past the end, and the test's remaining checks don't depend on the helper's outcome. The other cost is that failures are reported at lines inside the helper. Two `SCOPED_TRACE` messages, one with the entry id and one with the line number counted from 1, say which entry and which line is wrong.

Nothing already checked may be lost. The count per entry is covered by the size assertion, and the date of `locked_entry` by the date comparison, which now applies to `open_entry` too. The total of 4 over the whole table stays, because comparing two known entries can't reveal a stray line left by the attempt on 999. The count after the successful rewrite stays for the same sort of reason.

All the new expectations should hold with the ledger as it stands. `in_transaction` rolls back when the operation fails, so both sales should still have their dates, the memo "Sale" that `post_sale` uses by default, and 100 on each side. Their descriptions are posted empty, and they should read back as empty strings, since `JournalLine` holds a plain `std::string`. `lines_of` has no remaining use once the contents are compared, so it goes.

@@ -30,6 +30,25 @@
                             [&](db::Connection& c) { return ledger::replace_entry_in(c, entry, replacement); });
 }
 
+// Reads the entry back and compares its date, its memo and every line in order. `expected` is the
+// entry as stored, so its memo and descriptions are written already trimmed.
+void expect_stored(Books& books, std::int64_t entry, const NewJournalEntry& expected) {
+  SCOPED_TRACE("journal entry " + std::to_string(entry));
+  auto read = ledger::get_journal_entry(books.conn, entry);
+  ASSERT_TRUE(read) << failure(read);
+  EXPECT_EQ(read->date, expected.date);
+  EXPECT_EQ(read->memo, expected.memo);
+  // Must stop here on a wrong size, since the loop below indexes both lists.
+  ASSERT_EQ(read->lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(read->lines[i].account_id, expected.lines[i].account_id);
+    EXPECT_EQ(read->lines[i].description, expected.lines[i].description);
+    EXPECT_EQ(read->lines[i].debit_cents, expected.lines[i].debit_cents);
+    EXPECT_EQ(read->lines[i].credit_cents, expected.lines[i].credit_cents);
+  }
+}
+
 }  // namespace
 
 TEST(InsertReversal, MirrorsTheEntryLineByLine) {
@@ -48,26 +67,14 @@
   ASSERT_TRUE(read);
   // The reversal takes the original's date, not the day it is made, which is why the lock on the
   // original's period also governs voiding it.
-  EXPECT_EQ(read->date, "2024-03-15");
-  EXPECT_EQ(read->memo, "Void: Rent");
+  // Each amount changes sides while account, description and order stay: the 11500 debit to cash
+  // becomes a credit of 11500, and the 10000 credit to sales becomes a debit.
+  expect_stored(books, *reversal,
+                {"2024-03-15",
+                 "Void: Rent",
+                 {credit(cash, 11500, "till"), debit(sales, 10000, "goods"), debit(hst, 1500, "tax")}});
   EXPECT_EQ(read->source, "invoice_void");
   EXPECT_EQ(*books.conn.query_int64("SELECT source_id FROM journal_entries WHERE id = ?1", *reversal), 3);
-  // Must stop the test on a wrong size, since the loop below indexes three lines.
-  ASSERT_EQ(read->lines.size(), 3u);
-  struct Line {
-    std::int64_t account;
-    std::string description;
-    std::int64_t debit, credit;
-  };
-  // Each amount changes sides while account, description and order stay: the 11500 debit to cash
-  // becomes a credit of 11500, and the 10000 credit to sales becomes a debit.
-  const Line expected[] = {{cash, "till", 0, 11500}, {sales, "goods", 10000, 0}, {hst, "tax", 1500, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->lines[i].account_id, expected[i].account);
-    EXPECT_EQ(read->lines[i].description, expected[i].description);
-    EXPECT_EQ(read->lines[i].debit_cents, expected[i].debit);
-    EXPECT_EQ(read->lines[i].credit_cents, expected[i].credit);
-  }
   // An empty memo gives "Void:" once the trailing space is trimmed.
   auto blank = books.post_sale("2024-03-16", 100, "");
   auto blank_void = reverse(books, blank);
@@ -130,10 +137,11 @@
   EXPECT_EQ(head->text(2), "bill");
   EXPECT_EQ(head->int64(3), 12);
   EXPECT_EQ(head->text(4), "2024-05-01 10:00:00");
-  auto read = ledger::get_journal_entry(books.conn, *entry);
-  ASSERT_EQ(read->lines.size(), 4u);
-  EXPECT_EQ(read->lines[0].description, "a");
-  EXPECT_EQ(read->lines[3].account_id, cash);
+  // Every line is compared: with sales and hst exchanged the entry would still balance.
+  expect_stored(books, *entry,
+                {"2024-05-02",
+                 "Bill, changed",
+                 {debit(chequing, 300, "a"), credit(sales, 200, "b"), credit(hst, 50, "c"), credit(cash, 50, "d")}});
   // Four rather than six, so the two old lines were removed and not added to.
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines"), 4);
 }
@@ -145,9 +153,6 @@
   const auto locked_entry = books.post_sale("2024-03-01", 100);
   // Locked only after posting, because a sale dated 2024-03-01 would otherwise be refused.
   books.lock("2024-06-30");
-  auto lines_of = [&](std::int64_t id) {
-    return books.count("SELECT count(*) FROM journal_lines WHERE entry_id = " + std::to_string(id));
-  };
   // This single debit doesn't balance either, yet the message is about the number of lines.
   EXPECT_EQ(failure(rewrite(books, open_entry, {"2024-09-15", "", {debit(cash, 100)}})),
             "A journal entry needs at least two lines.");
@@ -161,10 +166,10 @@
             "To change that period, move the lock date in Settings.");
   // A missing entry fails on the line's reference to it; the rollback leaves nothing behind.
   EXPECT_NE(failure(rewrite(books, 999, {"2024-09-01", "", {debit(cash, 5), credit(sales, 5)}})), "");
-  EXPECT_EQ(lines_of(open_entry), 2);
-  EXPECT_EQ(lines_of(locked_entry), 2);
+  // A refused replacement can have two lines as well, so counting lines can't tell it from the
+  // sale it was meant to replace; the date, memo and amounts can.
+  expect_stored(books, open_entry, {"2024-09-15", "Sale", {debit(cash, 100), credit(sales, 100)}});
+  expect_stored(books, locked_entry, {"2024-03-01", "Sale", {debit(cash, 100), credit(sales, 100)}});
   // The total is the two entries' own 2 + 2 lines, so the attempt on entry 999 left no stray line.
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines"), 4);
-  EXPECT_EQ(*books.conn.query_optional_text("SELECT date FROM journal_entries WHERE id = ?1", locked_entry),
-            "2024-03-01");
 }
